Running `Visual` again on a living character, after the player's "PlayerSkin" has changed, mounts the new skin body beside the old one. The character then wears two bodies, and on other clients its camera is listed with the director twice. We want a second run to change the skin properly: the new body replaces the old one on all clients, and carried networked objects move over to it. If the skin is unchanged, missing or unusable, the current body should stay. A dead character's body should not be replaced. The first run must work as it does today.

`Visual` is written as if it runs once per character. It reads "PlayerSkin", looks the skin up, instantiates the body, announces it with `SetSkin` and stores it in `mineSkinObject`. At no point does it ask whether `mineSkinObject` already holds a body. It is a public operation that can be reached by name, so a second run is a legitimate request, and the natural reason for one is that the player's skin has changed in the meantime.

The receiving side has the same gap. `SetSkin` returns early if the announced body is already under the rig, but it does not consider that a different body may be there. It parents the new body to the rig, calls `Wear`, activates it and continues. The old body stays where it was, still visible and still the first child.

The order of the children matters beyond looks. The body of a character is the rig's child 0, and this is also what a death detaches as the corpse. With two bodies, child 0 is the old one, while the joint, rigidbody and collider lists have just been overwritten with the parts of the new one. The physics state would therefore be switched on one body while the other is treated as the corpse.

Take a character whose "PlayerSkin" is 1, with `characterName` "Miner", and which then changes to 2, "Knight". Under the present lines, the second run leaves the Miner at child 0 and the Knight at child 1, with `mineSkinObject` pointing at the Knight. On another client, `AddCamera` has been called twice for the same `_camera`, once with each body's `cameraExaption`. Under the new lines, the Miner leaves the rig before the Knight is mounted, so the Knight is child 0, and the camera is taken out before it is added again. The owner then destroys the Miner.

I split the work along the existing division of labour. Each client exchanges the bodies inside `SetSkin`, because that call already reaches everyone, the sender included. The owner alone destroys the old body, through `NetClient::Destroy`, which removes a spawned object on all clients. Letting each client destroy its own copy would leave the network layer still believing that the object exists, and a late joiner would be given it again. No new remote call is needed, and the arguments of `SetSkin` stay as they are.

The order inside `Visual` follows from this. The sender runs its own remote call at once, so by the time `RPC` returns, the owner has already taken the old body off. `mineSkinObject`, the hand's view and the layer of the camera-exception parts then move to the new body, and the destroy comes last. On the other clients the destroy arrives after `SetSkin`, so there is a short interval in which the old body is detached but still exists. `SetSkin` deactivates it, so it does not stand about in the scene during that interval.

The Holder needs the most care. The hand works through the NetView on the body's Holder, and carried things probably hang under that Holder, so destroying the old body would destroy them too. I move those children of the old Holder that have a NetView of their own to the new Holder and keep their local pose. A child without a view is more likely part of the body's model and should go with it. The move happens after the new body has been activated and before the old one is deactivated, so carried objects do not pass through an inactive parent.

This rests on an assumption about items that still has to be checked: that they are parented directly to the Holder, and that whatever holds them keeps no other reference to the old body. There is a related limit. Destroying the old body also drops its buffered calls, so if a pickup is announced as a buffered call on the Holder's view, a client that joins after a skin change may not see the item in the hand.

The present code tolerates a Holder without a NetView: it logs a warning and the hand keeps its own view. That is fine on a first run, where the hand still has its earlier view. In a replacement, the hand's view normally belongs to the body that is about to be destroyed, so keeping it would leave the hand without one. A replacement body of this kind is therefore refused before it is announced: the spawned object is destroyed and the worn body stays. The first run keeps the tolerant behaviour.

The other early returns already come before the announcement, so they leave the worn body untouched without further work. Only their messages would be wrong. If "PlayerSkin" is 7 and the catalogue has no such entry, the present warning says "the character has no body", which is false when one is mounted. The new lines say "the character keeps its body" in that case and the old wording otherwise, so first-run log texts do not change.

When the skin has not changed, a second run should do nothing. I compare the worn body's `templateName()` with the template name built from the catalogue entry and return if they match. The alternative is to remember the last skin ID, but that needs a new member, while the view already records what it was spawned from. The consequence is that two catalogue entries sharing one `characterName` count as the same body.

The `isDead` test belongs at the start of `Visual`, before anything is spawned. From the death on, the body is or is about to become the corpse, and mounting a fresh one on a dying character makes no sense. The flag is set on the owner's client, which is also the one that runs `Visual`, so the test sits in the right place.

Spectators are affected because their camera list is positional. `AddCamera` appends and `RemoveCamera` takes out the entries of a camera, so replacing an entry can shift what `currentcamıd` points to. A death removes an entry too, and the director's answer there is `UpdateSpectatorCam`, which moves a spectator on to the next camera. I call the same method after a replacement if `isWatching` is set. A spectator may thus end up on another player, which is better than a stale index. Updating the entry in place would be smoother, but it would tie this class to the inner layout of `SpectatorCam`. On a first mount neither the removal nor the move takes place.

Tests should use a room with at least two clients. After a change from one skin to another, `mountedBody()` on each client should be the new body, the old one should be gone after the destroy has arrived, and another client's `spectatorCam` should hold a single entry for that character. Further cases are a networked child of the old Holder ending up under the new one, a second run with the same skin keeping the same object, an unknown skin ID keeping the body, and a run after `DeadCall` spawning nothing. A death after a skin change is also worth covering, because the corpse must then be the new body. A client that joins after the change will probably log one refusal for the buffered `SetSkin` of the destroyed body before it mounts the current one, so a test should not treat that warning as a failure.

@@ -4,6 +4,11 @@
  * fills the joint, rigidbody and collider lists. SetRagdollState and the Remove methods work on
  * those lists and not on the hierarchy, so they still reach the body once it is detached. DeadCall
  * does the owner's part of a death and sends DeadRPC, which starts the routine Ragdoll.
+ *
+ * Visual may run again while the character lives. If the player's "PlayerSkin" names another body
+ * by then, SetSkin puts the new body in the place of the worn one on every client, together with
+ * what the character carries, and the owner destroys the old body for all. A run that cannot
+ * provide a usable new body leaves the worn one as it is.
  */
 #include "player/PlayerVisual.h"
 
@@ -41,6 +46,25 @@
 namespace {
 constexpr int32_t kOwnHeadLayer = 13;  // the owner's camera does not draw its own head
 constexpr int32_t kVisibleLayer = 0;
+
+// The view on the Holder of `body`, through which the hand works; nullptr when there is none.
+net::NetView* HolderView(const SkinObject& body) {
+  return body.Holder ? body.Holder->GetComponent<net::NetView>() : nullptr;
+}
+
+// Hands the things carried on the Holder of `from` to the Holder of `to`, in the same local pose.
+// Only children with a NetView of their own are carried things; any other child is a part of the
+// body and stays with it.
+void MoveCarried(const SkinObject& from, const SkinObject& to) {
+  if (!from.Holder || !to.Holder) return;
+  Transform* source = from.Holder->transform();
+  Transform* target = to.Holder->transform();
+  // Collected first, since each move changes the children being walked.
+  std::vector<Transform*> carried;
+  for (int i = 0; Transform* child = source->GetChild(i); ++i)
+    if (child->object()->GetComponent<net::NetView>()) carried.push_back(child);
+  for (Transform* thing : carried) thing->SetParent(target, false);
+}
 }  // namespace
 
 void PlayerVisual::Start() {
@@ -54,28 +78,44 @@
   net::NetClient& client = net::NetClient::Of(*world());
   const net::PlayerInfo* owner = PV ? client.player(PV->ownerActor()) : nullptr;
   log().Info("Calling Visual for: " + (owner ? owner->nickname : client.nickname()));
+  if (isDead) {
+    // The worn body is the corpse, or is about to become it.
+    log().Warning(describe() + ": the character is dead; its body is not replaced");
+    return;
+  }
+  // The body of an earlier run. It is touched only once its successor is announced, so every
+  // return before that leaves the character as it was.
+  SkinObject* worn = mineSkinObject.get();
+  const std::string outcome = worn ? "the character keeps its body" : "the character has no body";
   auto skinId = owner ? session::ReadProperty<int32_t>(owner->properties, session::keys::PlayerSkin)
                       : std::nullopt;
   if (!skinId) {
-    log().Warning(describe() + ": the player has no int \"PlayerSkin\"; the character has no body");
+    log().Warning(describe() + ": the player has no int \"PlayerSkin\"; " + outcome);
     return;
   }
   const PlayerSkin* skin = GetSkin(*skinId);
   if (!skin) {
     log().Warning(describe() + ": skin " + std::to_string(*skinId) +
-                  " is not in the catalogue; the character has no body");
-    return;
-  }
-  Object* body =
-      client.Instantiate(std::string(session::templates::SkinsFolder) + skin->characterName,
-                         Vec3(0), math::Identity());
+                  " is not in the catalogue; " + outcome);
+    return;
+  }
+  const std::string bodyName = std::string(session::templates::SkinsFolder) + skin->characterName;
+  if (worn && worn->PV && worn->PV->templateName() == bodyName) return;  // worn already
+  Object* body = client.Instantiate(bodyName, Vec3(0), math::Identity());
   SkinObject* skinObject = body ? body->GetComponent<SkinObject>() : nullptr;
   if (!skinObject || !skinObject->PV) {
-    log().Error(describe() + ": \"" + std::string(session::templates::SkinsFolder) +
-                skin->characterName + "\" has no SkinObject with its NetView; no body");
+    log().Error(describe() + ": \"" + bodyName + "\" has no SkinObject with its NetView; " +
+                (worn ? outcome : "no body"));
     // A spawned body that cannot be announced is destroyed again, so no unmounted body is left
     // behind.
     if (body) client.Destroy(body);
+    return;
+  }
+  // On a first run the hand can keep its own view. In a replacement its view goes with the worn
+  // body, so a successor that offers no other is refused.
+  if (worn && !HolderView(*skinObject)) {
+    log().Warning(describe() + ": the Holder of \"" + bodyName + "\" has no NetView; " + outcome);
+    client.Destroy(body);
     return;
   }
   const int32_t skinID = skin->ID;  // the catalogue entry may not outlive the send
@@ -86,14 +126,16 @@
   // The hand takes over the view of the body's Holder here and not in SetSkin, so only the client
   // that spawned the body makes this change.
   if (hand) {
-    if (auto* holder =
-            skinObject->Holder ? skinObject->Holder->GetComponent<net::NetView>() : nullptr)
+    if (net::NetView* holder = HolderView(*skinObject))
       hand->PV = holder;
     else
       log().Warning(describe() + ": the body's Holder has no NetView; the hand keeps its own");
   }
   // Works on mineSkinObject, so it must come after that assignment.
   SetCameraExaptionLayer(kOwnHeadLayer);
+  // Last, when nothing here refers to the old body any more: SetSkin has already run on this
+  // client, and on the others it arrives before this.
+  if (worn) client.Destroy(worn->object());
 }
 
 const PlayerSkin* PlayerVisual::GetSkin(int32_t ıd) {
@@ -120,9 +162,20 @@
     return;
   }
   if (body->transform()->parent() == rig->transform()) return;  // mounted already
+  // A body worn until now leaves the rig first: the character's body is the rig's child 0, and a
+  // death makes the corpse of that child.
+  SkinObject* replaced = mountedBody();
+  if (replaced) replaced->transform()->SetParent(nullptr, true);
   body->transform()->SetParent(rig->transform(), false);
   skin->Wear();
   if (!body->activeSelf()) body->SetActive(true);  // hidden while nobody wore it
+  if (replaced) {
+    // Between the showing of one body and the hiding of the other, so that the carried things
+    // stay active throughout.
+    MoveCarried(*replaced, *skin);
+    // Only hidden here; the owner destroys it for every client.
+    replaced->object()->SetActive(false);
+  }
   // Here `playerID` is the catalogue ID of a skin. Rebind follows both the mounting and the new
   // avatar, so that the rig binds to the bones of this body.
   if (const PlayerSkin* entry = GetSkin(playerID)) {
@@ -140,8 +193,14 @@
   // Only the cameras of other players' characters are handed to the director; DeadRPC takes them
   // out again under the same condition.
   if (!PV->isMine())
-    if (PlayerManager* director = PlayerManager::instance)
+    if (PlayerManager* director = PlayerManager::instance) {
+      // The entry made for a replaced body names the parts of that body.
+      if (replaced) director->RemoveCamera(_camera.get());
       director->AddCamera(_camera.get(), skin->cameraExaption);
+      // Taking an entry out can shift the one being watched, so a spectator moves on, as after a
+      // death.
+      if (replaced && director->isWatching) director->UpdateSpectatorCam();
+    }
   SetRagdollState(false);
 }
 
